Every pet of a user lives in the same store folder, yet the commit tests hardly look beyond the pet being committed. In no case does another pet with a committed package of its own stand beside it. A commit, failed commit or recovery that damaged that other package would go unnoticed. Extend the suite so that a second committed pet is shown to keep its files and its package through a clean commit, failing commits, a finished recovery and a discarded transaction. Also cover an unusable log or an open sync belonging to one pet, neither of which may hold back or disturb the other.

The store keeps one directory per pet below a common folder, and each pet directory has its own package document, marker, staging area and transaction log. The user has one data root, so a second pet beside the one being committed is an ordinary situation. The scenario from prepare() contains only p1, with version 1 committed and version 2 staged. Every strong check I touch here is therefore a check on p1 alone.

That leaves a specific hole. commitWritesPackageAndMarker commits version 2 twice and ends by asking whether p1's package matches s.v2. Suppose the cleanup after that commit also deleted 2.json from the folder of a pet p10. The present lines still pass, because no p10 exists under the root and nothing would look at it if it did.

With a committed p10 in place, the same imagined fault has a visible result. The comparison of p10's folder yields the entry "removed 2.json". It is probably followed by "package does not count", since a package without its marker is not supposed to count. The expected list is empty, so the test fails, and the entry names the file that went missing.

I want one way to set up the second pet, because several tests need it. commitNeighbour syncs and commits a pet under the given data root, then records a snapshot of its directory. If that setup fails it calls qFatal with the store's own error text. A broken neighbour would make every later comparison meaningless, and the helper returns a value, so QVERIFY cannot be used inside it.

The default id is p10 on purpose. Its folder name begins with p1, so code that compares folder names by prefix without a separator would confuse the two, whereas p2 would hide that mistake. The id remains a parameter because one test also needs a pet whose folder sorts before p1.

For the comparison I could write QCOMPARE on two snapshots, as the suite does for p1. On a mismatch, though, that says little about which entry differs. neighbourChanges instead returns a list with one line for each removed, changed or added path, and one more line when the package no longer counts. It takes the open store as an argument rather than building its own, because the constructor runs recovery and a check must not repair p1 behind the test's back.

The same constructor behaviour fixes the order of the setup. commitNeighbour opens a store, so it has to run before a test plants a log or interrupts a commit. In invalidLogs it therefore comes before the log file is opened, and in interruptedRecoveryCompletesLater it comes before the child process is started. The helper's comment states this rule, since breaking it would quietly turn a recovery test into a test of nothing.

In invalidLogs the new check stands right after discardInterruptedTransaction("p1"). By then the store has tried a recovery, refused a commit and a sync, and thrown the transaction away. Discarding is the most destructive of these steps, because it removes a committed document and markers. An empty list there shows that all of those removals stayed within p1.

In shortWriteFailsTheCommit the neighbour has to be committed before the FileSizeLimit block, otherwise its own clips would be cut short. It is also created after the target is prepared, because preparing the scenario clears the root. The check stands after the failed commit and before the retry, so it speaks about the failure itself.

The failures need a wider case than these additions to existing tests. failedCommitLeavesTheNeighbour makes every call of one operation fail from the first one on, for "write", "copy", "save" and "remove". This also reaches rollbacks that fail in their turn. For the "remove" row the marker switch fails, and the rollback probably leaves its log behind. A later store must then bring back version 1 and accept version 2, and p10 must be unchanged both before and after that. I leave "removeTree" out, because a failure there may strike only the final cleanup, so I cannot expect the commit to return false.

unusableLogOfAnotherPet covers isolation from the other side. p1 has a genuine interrupted commit, left by a child that stops at its first "save" call, while the neighbour's log is five opening braces. The store must report 宠物资源回滚日志无效, roll p1 back to its earlier snapshot, and then let p1 commit version 2. The rows use p0 and p10, so that p1's folder sorts after the bad one in one row and before it in the other. The result then cannot depend on the scan order.

That test also states exactly what the neighbour may lose. While its log is unusable, the list holds "added .resource-sync.transaction.json" and "package does not count", and nothing else. After the neighbour's transaction is discarded, the list becomes "removed 2.json", "removed api_v1_pets.json" and "package does not count". This pins down the promise of the store's interface that media files stay, because any deleted clip would add a line of its own.

The last case is a sync that is still open. openSyncOfAnotherPetSurvivesACommit stages a second version of p10, commits p1, and requires p10's directory to be identical, staged copies included. It first checks that the snapshot does contain entries below .resource-sync.stage/, because otherwise the comparison would prove too little. It then commits p10 and requires p1's directory to stay the same, so both directions are covered.

None of this needs a change to the store, and the existing checks keep their place and meaning. Each new expectation follows from the per-pet layout, from the declared contract of the store, or from behaviour that the suite already demands of p1. The cost is one extra small sync and commit in each test that uses the neighbour, which I consider acceptable. The opening comment also gains a sentence about the second pet, so that a reader knows why p10 keeps turning up.

@@ -5,7 +5,8 @@
  * stale clips, and the recovery that a newly built store runs on any log it finds. Failures are
  * injected through a fault plan that counts the store's fault-point calls by name. commitInChild
  * stops a child process at a chosen call with exit code 86. That leaves a real interrupted commit
- * on disk for the next store to recover.
+ * on disk for the next store to recover. Several tests also commit a second pet, the neighbour,
+ * into the same store and check that whatever happens to p1 leaves its folder and package alone.
  */
 #include "CommitScenario.h"
 #include "DamagedFiles.h"
@@ -28,6 +29,53 @@
 {
     Q_OBJECT
 
+private:
+    // A second pet in the same store with a committed package of its own.
+    struct Neighbour
+    {
+        PetResourceManifest target;
+        QString petDir;
+        QMap<QString, QString> files;   // the snapshot of petDir right after its commit
+    };
+
+    // Syncs and commits the neighbour under `data`. Opening the store rolls back any log it finds,
+    // so a test calls this before it plants a log or interrupts a commit. The default id begins
+    // with "p1", so that a mix-up of folder names by prefix would show.
+    Neighbour commitNeighbour(const QString &data, const QString &petId = QStringLiteral("p10")) const
+    {
+        Neighbour n;
+        n.target = manifest(pet(petId));
+        PetResourceStore store(data);
+        if (!syncAll(store, n.target, m_dir.filePath("neighbour-tmp"), 'n')
+            || !store.commit(n.target, QStringLiteral("2.json")) || !store.committedPackageMatches(n.target))
+            qFatal("neighbour setup failed: %s", qPrintable(store.lastError()));
+        n.petDir = store.petDirectory(petId);
+        n.files = snapshot(n.petDir);
+        return n;
+    }
+
+    // What became of the neighbour since commitNeighbour, one line per entry; empty when its
+    // folder is the same and its package still counts. The caller's store is used, because
+    // opening another one would run a recovery.
+    static QStringList neighbourChanges(const PetResourceStore &store, const Neighbour &n)
+    {
+        const QMap<QString, QString> now = snapshot(n.petDir);
+        QStringList changes;
+        for (auto it = n.files.begin(); it != n.files.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("removed " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append("changed " + it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!n.files.contains(it.key()))
+                changes.append("added " + it.key());
+        }
+        if (!store.committedPackageMatches(n.target))
+            changes.append("package does not count");
+        return changes;
+    }
+
 private slots:
     // Runs after every test function, so a plan left by a failing test cannot make calls fail in
     // the next one.
@@ -36,6 +84,7 @@
     void commitWritesPackageAndMarker()
     {
         const Scenario s = prepare(root());
+        const Neighbour neighbour = commitNeighbour(s.root);
         PetResourceStore store(s.root);
         QVERIFY(store.commit(s.v2, QStringLiteral("2.json")));
         QVERIFY(store.lastError().isEmpty());
@@ -69,6 +118,8 @@
         QVERIFY(store.commit(s.v2, QStringLiteral("2.json")));
         QVERIFY(!QFileInfo::exists(s.petDir + "/1.json"));
         QVERIFY(store.committedPackageMatches(s.v2));
+        // Neither commit touched the other pet of the store.
+        QCOMPARE(neighbourChanges(store, neighbour), QStringList());
     }
 
     void transactionLogFormat()
@@ -239,6 +290,7 @@
         QFETCH(QByteArray, log);
         QFETCH(QString, error);
         Scenario s = prepare(root());
+        const Neighbour neighbour = commitNeighbour(s.root);
         QFile file(s.petDir + "/.resource-sync.transaction.json");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(log);
@@ -265,6 +317,8 @@
 
         // The transaction is given up: the package stops counting and a new sync starts afresh.
         QVERIFY(store.discardInterruptedTransaction("p1"));
+        // The failed recovery, the refusals and the discard all stayed within p1.
+        QCOMPARE(neighbourChanges(store, neighbour), QStringList());
         QVERIFY(!store.hasInterruptedTransaction("p1"));
         QVERIFY(!QFileInfo::exists(s.petDir + "/api_v1_pets.json"));
         QVERIFY(!QFileInfo::exists(s.petDir + "/1.json"));
@@ -411,6 +465,7 @@
     void interruptedRecoveryCompletesLater()
     {
         const Scenario s = prepare(root());
+        const Neighbour neighbour = commitNeighbour(s.root);
         const QMap<QString, QString> before = snapshot(s.petDir, WorkFolders);
         // The child stops at its first "save" call, leaving an interrupted commit behind.
         QCOMPARE(commitInChild(s.root, 1, QStringLiteral("save")), 86);   // ends at the marker
@@ -425,6 +480,7 @@
         // Once the plan is cleared, a second store completes the rollback. The pet directory then
         // matches the pre-commit snapshot, taken with the WorkFolders option.
         QCOMPARE(snapshot(s.petDir, WorkFolders), before);
+        QCOMPARE(neighbourChanges(second, neighbour), QStringList());
     }
 
     void firstCommitRollsBackToPublishedFiles()
@@ -473,6 +529,8 @@
             QVERIFY(syncAll(first, target, m_dir.filePath("tmp")));
         }
         PetResourceStore store(root());
+        // Committed before the limit applies, so the neighbour's own clips are whole.
+        const Neighbour neighbour = commitNeighbour(root());
         const QString petDir = store.petDirectory("p1");
         const bool hadPackage = QFileInfo::exists(store.manifestPath("p1"));
         QCOMPARE(hadPackage, overCommitted);
@@ -493,6 +551,7 @@
         QCOMPARE(snapshot(petDir, WorkFolders), before);
         QVERIFY(!store.hasInterruptedTransaction("p1"));
         QVERIFY(!store.committedPackageMatches(target));
+        QCOMPARE(neighbourChanges(store, neighbour), QStringList());
         // Once the limit is lifted, the same commit succeeds with the same staged copies.
         QVERIFY(store.commit(target, QStringLiteral("2.json")));
         QVERIFY(store.committedPackageMatches(target));
@@ -645,6 +704,104 @@
         QVERIFY(!QFileInfo::exists(store.absoluteResourcePath("p1/rgb/walk_rgb.mp4")));
         QVERIFY(!store.committedPackageMatches(full));
     }
+
+    // A commit of p1 that fails, with a rollback that may fail as well, and the recovery after it
+    // leave the other pet of the store as it was.
+    void failedCommitLeavesTheNeighbour_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"write", "copy", "save", "remove"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    void failedCommitLeavesTheNeighbour()
+    {
+        QFETCH(QString, operation);
+        const Scenario s = prepare(root());
+        const Neighbour neighbour = commitNeighbour(s.root);
+        PetResourceStore store(s.root);
+        // Every call of the operation fails from the first one on, in the rollback too.
+        setFaultPlan({1, FaultAction::Fail, QStringLiteral("gone"), operation, true});
+        QVERIFY(!store.commit(s.v2, QStringLiteral("2.json")));
+        QVERIFY(faultPointCalls() > 0);
+        QCOMPARE(neighbourChanges(store, neighbour), QStringList());
+
+        clearFaultPlan();
+        PetResourceStore later(s.root);
+        QVERIFY2(later.lastError().isEmpty(), qPrintable(later.lastError()));
+        QVERIFY(later.committedPackageMatches(s.v1));
+        QVERIFY2(later.commit(s.v2, QStringLiteral("2.json")), qPrintable(later.lastError()));
+        QVERIFY(later.committedPackageMatches(s.v2));
+        QCOMPARE(neighbourChanges(later, neighbour), QStringList());
+    }
+
+    // A log that cannot be used holds back its own pet only: p1's interrupted commit is still
+    // rolled back, and p1 can commit.
+    void unusableLogOfAnotherPet_data()
+    {
+        QTest::addColumn<QString>("petId");
+        // One folder sorts before p1's and one after it, so the result cannot depend on the order
+        // in which the store scans them.
+        QTest::newRow("sorted before p1") << QStringLiteral("p0");
+        QTest::newRow("sorted after p1") << QStringLiteral("p10");
+    }
+
+    void unusableLogOfAnotherPet()
+    {
+        QFETCH(QString, petId);
+        const Scenario s = prepare(root());
+        const Neighbour neighbour = commitNeighbour(s.root, petId);
+        const QMap<QString, QString> before = snapshot(s.petDir, WorkFolders);
+        QCOMPARE(commitInChild(s.root, 1, QStringLiteral("save")), 86);
+        writeFile(neighbour.petDir + "/.resource-sync.transaction.json", 5, '{');
+
+        PetResourceStore store(s.root);
+        const QString error = QStringLiteral("宠物资源回滚日志无效");
+        QCOMPARE(store.lastError(), error);
+        QVERIFY(!store.hasInterruptedTransaction("p1"));
+        QCOMPARE(snapshot(s.petDir, WorkFolders), before);
+        QVERIFY(store.committedPackageMatches(s.v1));
+        // The neighbour's package stops counting, but the log is all that differs on disk.
+        const QStringList heldBack{"added .resource-sync.transaction.json", "package does not count"};
+        QCOMPARE(neighbourChanges(store, neighbour), heldBack);
+        QVERIFY(!store.beginSync(neighbour.target));
+        QCOMPARE(store.lastError(), error);
+
+        QVERIFY2(store.commit(s.v2, QStringLiteral("2.json")), qPrintable(store.lastError()));
+        QVERIFY(store.committedPackageMatches(s.v2));
+        QCOMPARE(neighbourChanges(store, neighbour), heldBack);
+
+        // Giving up the neighbour's transaction takes its document and marker, no media file, and
+        // nothing of p1.
+        QVERIFY(store.discardInterruptedTransaction(petId));
+        QCOMPARE(neighbourChanges(store, neighbour),
+                 (QStringList{"removed 2.json", "removed api_v1_pets.json", "package does not count"}));
+        QVERIFY(store.committedPackageMatches(s.v2));
+    }
+
+    // A commit of one pet while a sync of another is open: the staged copies stay, and the other
+    // pet commits them afterwards.
+    void openSyncOfAnotherPetSurvivesACommit()
+    {
+        const Scenario s = prepare(root());
+        const Neighbour neighbour = commitNeighbour(s.root);
+        PetResourceStore store(s.root);
+        const PetResourceManifest next = manifest(pet(QStringLiteral("p10"), 2, QStringLiteral("success"), QStringLiteral("v2")));
+        QVERIFY(syncAll(store, next, m_dir.filePath("tmp"), 'c'));
+        const QMap<QString, QString> synced = snapshot(neighbour.petDir);
+        // Guards that the snapshot holds staged copies that could get lost.
+        QVERIFY(!synced.keys().filter(".resource-sync.stage/").isEmpty());
+
+        QVERIFY2(store.commit(s.v2, QStringLiteral("2.json")), qPrintable(store.lastError()));
+        QCOMPARE(snapshot(neighbour.petDir), synced);
+        QVERIFY(store.allReady(next));
+
+        const QMap<QString, QString> committed = snapshot(s.petDir);
+        QVERIFY2(store.commit(next, QStringLiteral("2.json")), qPrintable(store.lastError()));
+        QVERIFY(store.committedPackageMatches(next));
+        QCOMPARE(snapshot(s.petDir), committed);
+        QVERIFY(store.committedPackageMatches(s.v2));
+    }
 };
 
 COMMIT_SCENARIO_TEST_MAIN(StoreCommitTest)
